The lines before the manifest in the state file are parsed separately by the state check, the manifest reader and the status record, and they disagree. A "kept" state whose second line is too long or hits a read error passes for an old file without a count, so its run count silently restarts at 0. A first line of 1023 characters reads as unreadable, and a bare last "version" line shows leftover text in the status record. We want one consistent reading: such a "kept" is unreadable, such a first line is accepted, and status details come only from their place before the manifest.

The lines before the manifest have a small grammar: the first line, a count line, then "version", "undo" and "failure" lines. Today `read_state`, `open_manifest` and `read_state_record` each parse it with their own code and their own idea of what a bad line means. I want one function that reads this part and three callers that only decide what the result means for them.

The worst disagreement sits in `read_line`. It returns false at the end of the file, on a line too long for the buffer, on a line that starts with a NUL, and on a read error. `read_state` then takes that false, for a "kept" state, as "a file written before the count was kept has no second line". So a second line that exists but does not read is treated exactly like one that was never there, and `runs` stays 0.

That matters because the count is what stops a device from doing full runs forever: a "kept" state with three runs changes nothing any more. A count that falls back to 0 on a bad block grants further full runs. The rest of the program holds that a failed look is never "nothing there", and the state file should follow the same rule.

Take a file holding "kept interrupted" and then a line of 1100 `x` characters. The present `read_state` fills its 1024-byte buffer without finding a newline, `read_line` returns false, and the result is `State::kept` with `runs` 0. With the new code the second line comes back as `LineRead::broken`, `head.runs` stays -1, and the state is `State::unreadable`. A file that really ends after "kept interrupted" gives `LineRead::end` and is still kept with 0 runs.

The second disagreement is about length. `read_state` uses a buffer of 1024 bytes, so a first line of 1023 characters leaves no room for its newline and the state is unreadable, while `read_state_record` reads the same line in a buffer of 1088 bytes. The writers probably cut a long reason to exactly 1023 characters, because `first_line` in the record is 1024 bytes too; that still has to be checked. With one buffer of 1088 bytes, such a line reads as the state it names.

The third is in the status record. It finds the text of a tail line at `line + sizeof state_word::version`, which assumes a blank after the word. For "pending", "attempts 0" and a final "version" without newline, that position still holds the end of the previous line, and the record reports the version as " 0". The new `text_after` steps over the blank only when there is one, so the version is empty.

I make `read_line` return an enum with five outcomes instead of a bool. A bool plus a later `std::ferror` would catch the read error but not the overlong line, and the callers need both. `unended` has to stay apart from `whole`, because a last line without newline is a valid count line but must not let a manifest open when it is a tail line.

That last point deserves care. `skip_tail_lines` returns false for a tail line without newline, so a "pending" file that stops inside its "version" line is unreadable today. If the shared reader simply accepted it, the file would become a pending state with an empty manifest, which is far worse than refusing it. So `read_head` takes the text for the record but leaves `at_manifest` false, and both `read_state` and `open_manifest` require that flag.

A manifest line may be longer than 1088 bytes, since an escaped path can take several times its length. `read_head` therefore checks `tail_line` on the start of a `broken` line before it gives up, and seeks back when the line belongs to the manifest. This is the order the present code uses as well. A tail line that is itself too long makes the manifest unreachable.

`StateHead` holds `attempts` and `runs` separately, both -1 until their line is read, instead of choosing the expected word from the state. `open_manifest` today requires an "attempts" line and does not look at which state the first line names, and I keep that. A "kept" followed by "attempts 2" is still unreadable, because `runs` is still -1 and the second line is not the end. An "abandoned" without a usable count still gives 0 attempts.

`read_state` also opens the state file a second time for a "pending" state, through `manifest_well_formed`, and parses the same first lines again. Since `read_head` leaves the position at the manifest, `read_state` can go on from there with the same `ManifestReader`. The loop over the entries moves into `entries_well_formed`, which `manifest_well_formed` uses too, so the callers of that function get the same answer.

One visible difference remains in `read_state_record`. It now scans up to five lines and picks up tail lines wherever they stand among them, so a damaged file with two stray lines before "version" still reports a version. The new reader allows one line for the count and then stops at the first line that is not a tail line, so that version stays empty. I accept this: it is where `open_manifest` stops as well, and a file in the documented order gives the same record. The limit of five lines goes away with the loop.

I considered leaving the three parsers alone and only adding an error check to the "kept" branch. That would fix the run count but keep three buffer sizes and two treatments of tail lines, and the next optional line would again have to be taught to each loop. I also leave the written format untouched, because upgrade scripts read the first line and older files have to stay readable.

Tests should pin the second line of "kept" in four forms: missing, "runs 3" without newline, overlong, and starting with a NUL; the first two stay kept with 0 and 3 runs, the others are unreadable. Further cases are a first line of 1023 characters, a "pending" whose first manifest line exceeds 1088 bytes, and a "pending" that ends in "version" without newline, which must be unreadable and report an empty version. A real read error is harder to provoke, but it ends in the same branch as the overlong line.

@@ -6,6 +6,10 @@
 // an empty or short file (ext4 without its rename heuristic, f2fs); without
 // the folder's flush after it, it may keep the old state, and a run that
 // already deleted the live trees would look like one that never started.
+//
+// The head of the file (the lines before the manifest) is read in one place,
+// read_head: the state, the manifest and the record for --status must not
+// differ on where a line ends or on what a damaged one means.
 #include "state_file.h"
 
 #include <fcntl.h>
@@ -39,19 +43,31 @@
 // Why the run keeps no before-image ("" when it keeps one, or none is due).
 char g_no_undo[sizeof Escaped{}.text];
 
-// Reads one line without its newline; false at the end or on a line too long.
+// What reading one line came to. A line that does not read is never taken
+// for the end of the file.
+enum class LineRead {
+  whole,    // a line; its newline is taken off
+  unended,  // the file's last line, without a newline
+  broken,   // too long for the buffer (which holds its start), or starting with a NUL
+  end,      // no line left
+  failed,   // a read error
+};
+
 // The file's last line may lack its newline (an editor, a hand-made state):
 // "runs 3" at the very end is still three runs.
+bool holds_line(LineRead read) { return read == LineRead::whole || read == LineRead::unended; }
+
+// Reads one line without its newline.
 template <std::size_t N>
-bool read_line(std::FILE* file, char (&line)[N]) {
-  if (std::fgets(line, N, file) == nullptr) return false;
+LineRead read_line(std::FILE* file, char (&line)[N]) {
+  if (std::fgets(line, N, file) == nullptr) return std::ferror(file) ? LineRead::failed : LineRead::end;
   const std::size_t n = std::strlen(line);
-  if (n == 0) return false;
+  if (n == 0) return LineRead::broken;
   if (line[n - 1] == '\n') {
     line[n - 1] = '\0';
-    return true;
-  }
-  return std::feof(file) != 0;
+    return LineRead::whole;
+  }
+  return std::feof(file) ? LineRead::unended : LineRead::broken;
 }
 
 // The word followed by nothing or by a blank and a reason.
@@ -84,7 +100,8 @@
   return p != start;
 }
 
-// "WORD N" with N a decimal number not above `most`.
+// "WORD N" with N a decimal number not above `most`; any other line leaves
+// `value` as it is.
 bool counted_line(const char* line, const char* word, int most, int& value) {
   const std::size_t n = std::strlen(word);
   if (std::strncmp(line, word, n) != 0 || line[n] != ' ') return false;
@@ -101,16 +118,88 @@
          starts_state(line, state_word::undo);
 }
 
-// Skips the "version" and "failure" lines at the reading position; false on
-// a read error or a line too long.
-bool skip_tail_lines(std::FILE* file) {
+// The text after "WORD " ("" when the word stands alone); nullptr when the
+// line does not start with the word.
+const char* text_after(const char* line, const char* word) {
+  if (!starts_state(line, word)) return nullptr;
+  const char* text = line + std::strlen(word);
+  return *text == ' ' ? text + 1 : text;
+}
+
+// Longer texts are cut: they only inform.
+template <std::size_t N>
+void keep_text(char (&to)[N], const char* from, std::size_t n) {
+  if (n >= N) n = N - 1;
+  std::memcpy(to, from, n);
+  to[n] = '\0';
+}
+
+// Puts the text of a tail line into the record.
+void take_tail_line(const char* line, StateRecord& record) {
+  if (const char* text = text_after(line, state_word::version)) {
+    keep_text(record.version, text, std::strlen(text));
+  } else if (const char* undo = text_after(line, state_word::undo)) {
+    if (std::strncmp(undo, "none: ", 6) == 0) undo += 6;
+    keep_text(record.no_undo, undo, std::strlen(undo));
+  } else if (const char* failure = text_after(line, state_word::failure)) {
+    // WHAT: PATH: ERROR; the path may hold ": ", the other two never do.
+    const char* first = std::strstr(failure, ": ");
+    const char* last = nullptr;
+    for (const char* p = first; p != nullptr; p = std::strstr(p + 1, ": ")) last = p;
+    if (first == nullptr || last == first) return;
+    record.failed = true;
+    keep_text(record.what, failure, static_cast<std::size_t>(first - failure));
+    keep_text(record.path, first + 2, static_cast<std::size_t>(last - first - 2));
+    keep_text(record.error, last + 2, std::strlen(last + 2));
+  }
+}
+
+// The head of a state file: all that stands before the manifest.
+struct StateHead {
+  StateRecord record{};
+  State state = State::unreadable;    // what the first line names
+  LineRead second = LineRead::end;    // what reading the second line came to
+  int attempts = -1;                  // -1: the second line is no "attempts" line
+  int runs = -1;                      // -1: the second line is no "runs" line
+  bool at_manifest = false;           // the tail read whole; the manifest (or the end) is next
+};
+
+// Reads the head from the start of the file. Each caller decides what a
+// missing or damaged line means to it.
+StateHead read_head(std::FILE* file) {
+  StateHead head;
   char line[sizeof Escaped{}.text * 2 + 64];
+  if (!holds_line(read_line(file, line))) return head;
+  head.state = state_of_line(line);
+  keep_text(head.record.first_line, line, std::strlen(line));
+
+  // The count, or at once a tail line (the states without a count).
+  head.second = read_line(file, line);
+  if (!holds_line(head.second)) return head;
+  if (tail_line(line)) {
+    take_tail_line(line, head.record);
+  } else if (!counted_line(line, state_word::attempts, max_attempts, head.attempts)) {
+    counted_line(line, state_word::runs, 1000000, head.runs);
+  }
+
   for (;;) {
     const long at = std::ftell(file);
-    if (at < 0) return false;
-    if (std::fgets(line, sizeof line, file) == nullptr) return !std::ferror(file);
-    if (!tail_line(line)) return std::fseek(file, at, SEEK_SET) == 0;
-    if (std::strchr(line, '\n') == nullptr) return false;
+    if (at < 0) return head;
+    const LineRead read = read_line(file, line);
+    if (read == LineRead::failed) return head;
+    if (read == LineRead::end) {
+      head.at_manifest = true;
+      return head;
+    }
+    // A manifest line may be longer than the buffer: its start tells.
+    if (!tail_line(line)) {
+      head.at_manifest = std::fseek(file, at, SEEK_SET) == 0;
+      return head;
+    }
+    if (read == LineRead::broken) return head;
+    take_tail_line(line, head.record);
+    // A file that stops within its tail lost its manifest: not an empty one.
+    if (read == LineRead::unended) return head;
   }
 }
 
@@ -137,6 +226,15 @@
     r.ends[r.depth++] = std::strlen(p);
   }
   return true;
+}
+
+// Reads the manifest to its end; false at the first line that breaks it.
+bool entries_well_formed(ManifestReader& reader) {
+  ManifestEntry entry;
+  int read = 0;
+  while ((read = next_manifest_entry(reader, entry)) == 1) {
+  }
+  return read == 0;
 }
 
 }  // namespace
@@ -183,28 +281,29 @@
 }
 
 StateInfo read_state() {
-  std::FILE* file = open_state_file();
-  if (file == nullptr) return {errno == ENOENT ? State::none : State::unreadable, 0, 0};
-  StateInfo info{State::unreadable, 0, 0};
-  char line[1024];
-  if (read_line(file, line)) {
-    info.state = state_of_line(line);
-    if (info.state == State::kept) {
-      // A file written before the count was kept has no second line.
-      if (read_line(file, line) && !counted_line(line, state_word::runs, 1000000, info.runs))
-        info.state = State::unreadable;
-    } else if (info.state == State::abandoned) {
-      // An older tool wrote the first line only.
-      if (read_line(file, line) && !counted_line(line, state_word::attempts, max_attempts, info.attempts))
-        info.attempts = 0;
-    } else if (info.state == State::pending &&
-               !(read_line(file, line) &&
-                 counted_line(line, state_word::attempts, max_attempts, info.attempts))) {
+  ManifestReader reader;
+  reader.file = open_state_file();
+  reader.depth = 0;
+  if (reader.file == nullptr) return {errno == ENOENT ? State::none : State::unreadable, 0, 0};
+  const StateHead head = read_head(reader.file);
+  StateInfo info{head.state, 0, 0};
+  if (info.state == State::kept) {
+    // A file written before the count was kept ends after its first line. One
+    // whose second line is no count, or does not read, is not such a file:
+    // taking it for 0 runs would grant the device further full runs.
+    if (head.runs >= 0)
+      info.runs = head.runs;
+    else if (head.second != LineRead::end)
       info.state = State::unreadable;
-    }
-  }
-  std::fclose(file);
-  if (info.state == State::pending && !manifest_well_formed()) info.state = State::unreadable;
+  } else if (info.state == State::abandoned) {
+    // An older tool wrote the first line only.
+    if (head.attempts >= 0) info.attempts = head.attempts;
+  } else if (info.state == State::pending) {
+    if (head.attempts >= 0) info.attempts = head.attempts;
+    if (head.attempts < 0 || !head.at_manifest || !entries_well_formed(reader))
+      info.state = State::unreadable;
+  }
+  close_manifest(reader);
   return info;
 }
 
@@ -276,10 +375,8 @@
   reader.file = open_state_file();
   reader.depth = 0;
   if (reader.file == nullptr) return false;
-  int attempts = 0;
-  if (!read_line(reader.file, reader.line) || !read_line(reader.file, reader.line) ||
-      !counted_line(reader.line, state_word::attempts, max_attempts, attempts) ||
-      !skip_tail_lines(reader.file)) {
+  const StateHead head = read_head(reader.file);
+  if (head.attempts < 0 || !head.at_manifest) {
     close_manifest(reader);
     return false;
   }
@@ -305,12 +402,9 @@
 bool manifest_well_formed() {
   ManifestReader reader;
   if (!open_manifest(reader)) return false;
-  ManifestEntry entry;
-  int read = 0;
-  while ((read = next_manifest_entry(reader, entry)) == 1) {
-  }
+  const bool ok = entries_well_formed(reader);
   close_manifest(reader);
-  return read == 0;
+  return ok;
 }
 
 void remember_failure(const char* what, const char* path, const char* error) {
@@ -335,42 +429,11 @@
 }
 
 StateRecord read_state_record() {
-  StateRecord record{};
   std::FILE* file = open_state_file();
-  if (file == nullptr) return record;
-  char line[sizeof Escaped{}.text * 2 + 64];
-  // Longer texts are cut: they only inform.
-  auto keep = [](char* to, std::size_t capacity, const char* from, std::size_t n) {
-    n = n < capacity ? n : capacity - 1;
-    std::memcpy(to, from, n);
-    to[n] = '\0';
-  };
-  // The first line, the count, then the tail lines.
-  for (int n = 0; n < 5 && read_line(file, line); ++n) {
-    if (n == 0) {
-      keep(record.first_line, sizeof record.first_line, line, std::strlen(line));
-    } else if (starts_state(line, state_word::version)) {
-      const char* text = line + sizeof state_word::version;
-      keep(record.version, sizeof record.version, text, std::strlen(text));
-    } else if (starts_state(line, state_word::undo)) {
-      const char* text = line + sizeof state_word::undo;
-      if (std::strncmp(text, "none: ", 6) == 0) text += 6;
-      keep(record.no_undo, sizeof record.no_undo, text, std::strlen(text));
-    } else if (starts_state(line, state_word::failure)) {
-      // WHAT: PATH: ERROR; the path may hold ": ", the other two never do.
-      const char* text = line + sizeof state_word::failure;
-      const char* first = std::strstr(text, ": ");
-      const char* last = nullptr;
-      for (const char* p = first; p != nullptr; p = std::strstr(p + 1, ": ")) last = p;
-      if (first == nullptr || last == first) continue;
-      record.failed = true;
-      keep(record.what, sizeof record.what, text, static_cast<std::size_t>(first - text));
-      keep(record.path, sizeof record.path, first + 2, static_cast<std::size_t>(last - first - 2));
-      keep(record.error, sizeof record.error, last + 2, std::strlen(last + 2));
-    }
-  }
+  if (file == nullptr) return StateRecord{};
+  const StateHead head = read_head(file);
   std::fclose(file);
-  return record;
+  return head.record;
 }
 
 bool finish_state(std::FILE* file, bool written) {
